When the conversion of a directory cannot make a catalog record for some files, the user learns that the result is incomplete but not which entries are missing or why. Please name the entries that get no record on standard error, with directory, file name and reason: a file whose presence cannot be told, a resource-fork file that cannot be deleted, an unreadable status file, or a refusal by the catalog. A directory search that ends on a failure should be reported too. Keep the output short when many entries fail, and leave the exit status unaffected by these notes.

The conversion loop has four places where it gives up on an entry, and in all of them it does the same thing: it sets `incomplete = true`. That happens when the match leaves the entry uncertain, when a read of the status file fails while the entry's information is fetched, when an empty resource-fork file cannot be deleted, and when `add_to_catalog` returns a nonzero result. A fifth assignment follows the loop, for a search that ended on a failure.

One boolean is enough to decide whether the conversion is complete, but it forgets everything a user needs in order to act. The name of the entry is at hand in `name`, and the cause is known at that moment, yet neither survives the assignment. In a directory with a few hundred files, somebody who is told only that the result is incomplete has to compare the listing with the catalog by hand.

The cause is partly lost even earlier. `fork_file_attributes` sets `g_presence_unknown` when `fs_get_attr` fails for a reason other than a missing file, and the match does the same for the data file. The flag does not say which of the two files it was, nor which DOS error came back. For a fork file this matters most, because its name comes from the status file and the user cannot derive it from the name of the data file.

I therefore keep two more values beside the flags, `g_failed_name` and `g_failed_error`, and fill them through `note_failed_file`. Both presence checks call it directly after the failing `fs_get_attr`, so `fs_last_error` still belongs to that call. The name buffer has `XD_SHORT_NAME_SIZE` bytes, which the header defines as a dotted 8.3 name and its NUL, and `snprintf` bounds the copy.

`delete_fork_file` records the name as well when it returns false. There I do not print the error number: `upd_remove_file` and `upd_delete_refused` run before the note is taken, and I would have to check that neither of them changes `fs_last_error` on the way. The message says that the named resource-fork file could not be deleted, which is certain. A deletion that DOS refuses still counts as done, so it produces no message.

For the output I choose `fs_host_warn` over `app_printf`. Standard output carries the program's own bytes, and scripts may compare them, whereas the host's diagnostics go to standard error, one line each. The level is `FS_PROBLEM_NONE`, which the header describes as a note that leaves the status as it is. Raising it to `FS_PROBLEM_REPORTED` would change the exit status under the strict option, and that is a separate decision. An observer set for the run report does receive the new lines.

The entries are tracked in a small `LeftOut` struct holding the drive letter, the directory path and a count. `leave_out` raises the count and writes the line, and `leave_out_uncertain` first works out the reason from the flags. The struct replaces the `incomplete` variable inside the loop. After the loop, `incomplete` starts as `left.count != 0`, so an entry that is left out still makes the conversion incomplete, exactly as before.

The order of the tests in `leave_out_uncertain` deserves a word. A failed deletion comes first, then an unknown presence, and with neither flag set the only cause left is a failed read of the status file. That covers the second read check in the loop too, because an entry with either flag set has already been left out as uncertain by then. In the branch for empty resource forks I set `g_repair_failed` before the call, so the same function gives the right reason, and I widen the flag's comment accordingly.

Take `README.TXT` in `C:\DOCS`, whose fork file `R-000001` is condemned but cannot be deleted. Under the present lines the entry sets `incomplete` and the loop moves on without a word about the file. Under the new lines standard error also gets `C:\DOCS\README.TXT: no record made in FORKDIR.DBE: resource-fork file R-000001 could not be deleted`, after the prefix that `fs_host_warn` writes. For a file in the root, the path is a single backslash, so no second separator is inserted.

A full disk can make the catalog refuse entry after entry, and a line for each of them would bury the rest of the output. I limit the named entries to `kMaxNamedLeftOut`, which is 10, and write one closing line for the remainder. With 12 refused entries, the present code sets the same boolean 12 times. The new code names the first 10, each with the catalog's error number, and then says `2 more without a record in FORKDIR.DBE`. With exactly 10 there is no closing line.

The alternative is to collect names and reasons in a list and print them together at the end. It would group the lines more neatly, but it needs storage for reasons of varying length, and a run that is killed midway would say nothing. Writing each line when the entry is given up needs only the counter. Each entry reaches at most one `leave_out` call, since two of the branches end in `continue` and the uncertain branch leaves `result` at 0, so nothing is counted twice.

The search failure needs some care because it is judged by `fs_last_error` after the loop. I copy that value into `search_error` before any other call is made, so the line about further entries cannot disturb the test. The condition itself is the same: `FS_ERR_NO_MORE_FILES` and `FS_ERR_NOT_FOUND` are a normal end, and anything else makes the conversion incomplete. With error 31, for example, the user now reads that the directory search ended early, with the number and the text from `fs_error_text`. No entry can be named there, because those entries were never seen.

`xd_match_dos_file` is also called directly by tests and by a fuzzer. Its signature and results are unaffected, since the only addition on its path is the recording of a name and an error in file-local variables. It writes no message itself, and the conversion decides what to say. `xd_convert_directory` also keeps its signature, and the new code adds no return path to it.

A test should install an observer with `fs_host_set_warn_observer` and pin down one line per cause: an attribute read that fails for a fork file and for a data file, a failing deletion with the empty-fork option on, a failing read of the status file, and a refused catalog insertion. It should also check that 10 refusals give no closing line and that 11 give one saying `1 more`. Finally, a complete conversion should write none of these lines, and a left-out entry alone should not raise `fs_host_problem_level()` through its note.

@@ -29,9 +29,23 @@
 // Set when a file's presence could not be told (a failure other than "not
 // found"): what the conversion recorded for it may lack its XDIR information.
 bool g_presence_unknown = false;
-// Set by the match when a repair it had to make failed on the disk (a fork
-// file that could not be deleted): the entry is left for the next run.
+// Set when a fork file that had to go could not be deleted (by the match for
+// a repair, by the conversion for an empty resource fork): the entry is left
+// for the next run.
 bool g_repair_failed = false;
+// The file that last raised one of the two flags above, and the DOS error
+// seen then: the warning about the entry left out tells them.
+char g_failed_name[XD_SHORT_NAME_SIZE] = {};
+int g_failed_error = 0;
+
+// The most entries one conversion names as left out; the rest are counted.
+constexpr int kMaxNamedLeftOut = 10;
+
+// Keeps the name of a file an operation just failed on, with the DOS error.
+void note_failed_file(const char *name) {
+  g_failed_error = fs_last_error;
+  std::snprintf(g_failed_name, sizeof g_failed_name, "%s", name);
+}
 
 bool really_missing() {
   return fs_last_error == FS_ERR_NOT_FOUND || fs_last_error == FS_ERR_PATH_NOT_FOUND;
@@ -67,7 +81,10 @@
 // directory or volume label is no fork file).
 int fork_file_attributes(const char *fork_name) {
   const int a = fs_get_attr(fork_name);
-  if (a < 0 && !really_missing()) g_presence_unknown = true;
+  if (a < 0 && !really_missing()) {
+    note_failed_file(fork_name);
+    g_presence_unknown = true;
+  }
   if (a < 0 || (a & (FS_ATTR_DIRECTORY | FS_ATTR_VOLUME))) return -1;
   return a;
 }
@@ -77,7 +94,42 @@
 // caller then keeps what names the fork, and the status file for the next
 // run, which tries again.
 bool delete_fork_file(const char *fork_name) {
-  return upd_remove_file(fork_name, "file-deleted") == 0 || upd_delete_refused();
+  if (upd_remove_file(fork_name, "file-deleted") == 0 || upd_delete_refused()) return true;
+  note_failed_file(fork_name);
+  return false;
+}
+
+// The entries one conversion leaves without a record, and the directory they
+// lie in, for the warnings that name them.
+struct LeftOut {
+  char drive_letter;
+  const char *dir_path;
+  int count;
+};
+
+// Counts the entry as left out and, for the first kMaxNamedLeftOut of them,
+// says so on standard error with the reason. The warning is a note: it does
+// not raise the run's problem level.
+void leave_out(LeftOut *left, const char *name, const char *reason) {
+  if (++left->count > kMaxNamedLeftOut) return;
+  fs_host_warn(FS_PROBLEM_NONE, "%c:%s%s%s: no record made in %s: %s", left->drive_letter,
+               left->dir_path, left->dir_path[1] != '\0' ? "\\" : "", name, CAT_FILE_NAME, reason);
+}
+
+// leave_out for an entry whose information is uncertain. The flags tell the
+// reason; with neither set it is a failed read of the status file.
+void leave_out_uncertain(LeftOut *left, const char *name) {
+  char reason[128] = {};
+  if (g_repair_failed) {
+    std::snprintf(reason, sizeof reason, "resource-fork file %s could not be deleted",
+                  g_failed_name);
+  } else if (g_presence_unknown) {
+    std::snprintf(reason, sizeof reason, "cannot tell whether %s exists (DOS error %d, %s)",
+                  g_failed_name, g_failed_error, fs_error_text(g_failed_error));
+  } else {
+    std::snprintf(reason, sizeof reason, "%s could not be read", XD_STATUS_FILE_NAME);
+  }
+  leave_out(left, name, reason);
 }
 
 int add_to_catalog(const XdirEntryInfo &info, const char *sname, const char *rsrc_sname,
@@ -174,6 +226,7 @@
     // Only a file that is really not there counts as gone; any other failure
     // of the disk leaves the entry alone.
     if (a < 0 && !really_missing()) {
+      note_failed_file(data_name);
       g_presence_unknown = true;
       return 0;
     }
@@ -263,7 +316,7 @@
   }
   xd_attach_buffer(file);
 
-  bool incomplete = false;  // an entry may be missing from the catalog
+  LeftOut left{drive_letter, dir_path, 0};  // the entries that get no record
   // The search runs in scratch, the transfer area from here on; the caller's
   // own is put back on the way out (nothing after the search uses one).
   FsTransferArea area(scratch);
@@ -300,7 +353,7 @@
     const bool uncertain = g_presence_unknown || g_repair_failed || xd_read_failed(file) != failures_before;
     int result = 0;
     if (uncertain) {
-      incomplete = true;
+      leave_out_uncertain(&left, name);
     } else if (data != 0) {
       char sname_buf[XD_SHORT_NAME_SIZE] = {};
       char lname_buf[XD_LONG_NAME_SIZE] = {};
@@ -316,7 +369,7 @@
         xd_get_entry_names(file, rsrc, fork_buf, lname_buf);
       }
       if (xd_read_failed(file) != failures_before) {
-        incomplete = true;  // as above; and no fork file is deleted on a guess
+        leave_out_uncertain(&left, name);  // as above; and no fork file is deleted on a guess
         continue;
       }
       if (rsrc != 0) {
@@ -325,7 +378,8 @@
           entry.rsrc_length = 0;
           entry.kind = XD_KIND_FILE;
           if (usable && !delete_fork_file(fork_buf)) {
-            incomplete = true;  // the fork stays, and so does the status file
+            g_repair_failed = true;  // the fork stays, and so does the status file
+            leave_out_uncertain(&left, name);
             continue;
           }
           fork_buf[0] = 0;
@@ -346,11 +400,27 @@
       xd_info_from_dos(scratch, &entry);
       result = add_to_catalog(entry, name, nullptr, nullptr);
     }
-    if (result != 0) incomplete = true;
-  }
-  // A search that ended on a failure, not on the last entry, or a status
-  // file that could not be read wholly, leaves entries out as well.
-  if (fs_last_error != FS_ERR_NO_MORE_FILES && fs_last_error != FS_ERR_NOT_FOUND) incomplete = true;
+    if (result != 0) {
+      char reason[64] = {};
+      std::snprintf(reason, sizeof reason, "the catalog did not take it (error %d)", result);
+      leave_out(&left, name, reason);
+    }
+  }
+  // How the search ended, kept before anything else can fail.
+  const int search_error = fs_last_error;
+  bool incomplete = left.count != 0;  // an entry may be missing from the catalog
+  if (left.count > kMaxNamedLeftOut) {
+    fs_host_warn(FS_PROBLEM_NONE, "%c:%s: %d more without a record in %s", drive_letter, dir_path,
+                 left.count - kMaxNamedLeftOut, CAT_FILE_NAME);
+  }
+  // A search that ended on a failure, not on the last entry, leaves entries
+  // out as well; which ones cannot be told.
+  if (search_error != FS_ERR_NO_MORE_FILES && search_error != FS_ERR_NOT_FOUND) {
+    fs_host_warn(FS_PROBLEM_NONE,
+                 "%c:%s: the directory search ended early (DOS error %d, %s); entries may be missing",
+                 drive_letter, dir_path, search_error, fs_error_text(search_error));
+    incomplete = true;
+  }
 
   // A repair the status file could not store (a failed write of it) leaves
   // it for the next run, which converts it again.
